When a check in the text encoding tests fails, the output often does not say what went wrong. A refused conversion that should succeed reports only false, although the converters can tell where they stopped. An input that is wrongly accepted does not show what it was turned into. A mismatch over all 256 byte values leaves the reader to search two long strings. Make failures in the Windows-1252, UTF-16 and terminal refusal checks show the position, the character or the bytes involved, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

These tests compare bytes that are mostly invisible or ambiguous on a screen, so the failure text matters more here than in an ordinary test. At present most of the boolean checks are bare. `EXPECT_TRUE(Windows1252FromUtf8(c.utf8, &stored))` can only report that the expression was false when it should have been true. The `SCOPED_TRACE` above it identifies the table row by its stored bytes, but not the place in the UTF-8 text where the conversion stopped.

The information already exists. `Windows1252FromUtf8` takes an optional `UnstorableText*` that receives the offset, the length and the refused character, and `Utf8FromUtf16` takes an optional `badOffset`. The checks that expect success pass neither of them, so a refusal throws away exactly the facts a maintainer would need. The cause of the poor diagnostics is therefore in the test and not in the converters, and it can be cured in the test alone.

The round trip over all byte values is the clearest case. If the character for byte 0x80 were refused, the present `ASSERT_TRUE` would stop the test without saying which of the 256 characters is to blame. If byte 0x80 came back as a question mark instead, `EXPECT_EQ(back, all)` would print both strings of 256 bytes and leave me to find the one that differs.

I want two small formatting helpers in the anonymous namespace. `Describe` turns an `UnstorableText` into one line, and `FirstDifference` says where two byte strings part. Both need zero-padded hexadecimal, so a tiny `Hex` function serves them. Putting the text together at each check instead would repeat the same stream manipulators several times and invite small differences in wording.

`CharacterName` already gives a character a readable name, and `UnstorableReason` already gives a whole sentence, so using one of them for the failure text is tempting. I decide against it because both functions are under test themselves. A defect there would then distort the messages of unrelated failures. `UnstorableReason` is also meant for users and names the character, whereas I need the offset and the length as well. Plain digits from the standard library are the safer source.

With the helper, a refusal of the euro sign in `caf\xC3\xA9 \xE2\x82\xAC` reads clearly. The sequence starts at byte 6 and is three bytes long, so if the converter refuses it and reports it correctly, the new message is "refused at offset 6, length 3, U+20AC". The present check gives no more than the failed expression and the trace with the stored bytes. For the round trip with 0x80 damaged to 0x3F, `FirstDifference` adds "first difference at byte 128: actual 0x3F, expected 0x80". Because `all` holds each byte at its own index, the position is also the byte value.

Strings of unequal length need care in `FirstDifference`. The loop stops at the end of the shorter string, and the lambda `byteAt` returns "end of text" for whichever string has no byte at that position. A lost trailing zero, which the UTF-16 case deliberately contains, is then reported at byte 13 as "actual end of text, expected 0x00". Equal strings give "no difference", so the function has a sensible answer for every pair. Bytes are cast to `unsigned char` before formatting, because a negative `char` would otherwise widen into eight hexadecimal digits.

`Describe` has one special value to handle. `UnstorableText::kInvalid` is 0xFFFFFFFF and stands for input that is not valid in its encoding, so printing it as a code point would mislead. It becomes "invalid text". Every other value is padded to at least four digits, which gives U+0080 for the control character and U+1F600 for the emoji, the notation that this test's comments already use.

For the table of refused inputs, the offset, length and character are compared in three separate checks, and a failing one shows only its own pair of values. I add a second `SCOPED_TRACE` after the conversion that holds the expected and the reported fault together. If the omega row reported offset 0 instead of 2, the failure would carry "expected offset 2, length 2, U+03A9; reported offset 0, length 2, U+03A9", and it would be plain at once that only the offset is wrong. I prefer the trace to streaming the same text into three checks, and it also covers the check that `stored` is untouched.

The opposite failure is an input that is accepted when it should be refused. Here the useful fact is what came out, so these checks print the output string through `testing::PrintToString`, which escapes unprintable bytes. I do this for the refused UTF-8 table, the three malformed UTF-16 inputs and the two refused terminal arguments. The UTF-16 checks also say in their message which kind of malformation they cover, because a trailing comment such as "lone high half" does not reach the log.

In the UTF-16 test, `bad` has to exist before the two successful conversions so that they can report it. I move its declaration to the top and set it to 99 again before the malformed inputs. That second assignment matters: the header does not promise that `badOffset` is left alone on success, and the checks for offset 2 should start from the same value as today.

Evaluation order is worth confirming, since the messages read variables that the checked call fills in. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so `Describe(fault)` and `bad` are read after the conversion has run. In a passing run the streamed helpers cost nothing. The added trace is the exception, as it is built for each of the six rows, which is negligible.

No expected value changes and no check goes away, so the tests accept and reject the same behaviour as before. Passing the optional fault pointers only asks the converters for details they already offer. Since most of the new text appears only on failure, the way to verify it is to alter an expected value locally, for instance one byte in the first table and one offset in the second, and read the output. What the test should pin down remains the conversions themselves, not the wording of its own messages.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// A number in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A fault for failure messages: "offset 2, length 2, U+03A9".
+std::string Describe(const UnstorableText& fault) {
+    const std::string character =
+        fault.character == UnstorableText::kInvalid ? "invalid text" : "U+" + Hex(fault.character, 4);
+    return "offset " + std::to_string(fault.offset) + ", length " + std::to_string(fault.length) + ", " + character;
+}
+
+// Where two byte strings part, for failure messages: "first difference at byte 128: actual 0x3F, expected 0x80".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? "0x" + Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("end of text");
+    };
+    return "first difference at byte " + std::to_string(at) + ": actual " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
 
 // Bytes of Windows-1252 against their UTF-8, as the code page's table gives them.
 TEST(TextEncoding, Windows1252ToUtf8AndBack) {
@@ -23,10 +56,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.stored)));
-        EXPECT_EQ(Utf8FromWindows1252(c.stored), c.utf8);
+        const std::string utf8 = Utf8FromWindows1252(c.stored);
+        EXPECT_EQ(utf8, c.utf8) << FirstDifference(utf8, c.utf8);
         std::string stored = "sentinel";
-        EXPECT_TRUE(Windows1252FromUtf8(c.utf8, &stored));
-        EXPECT_EQ(stored, c.stored);
+        UnstorableText fault;
+        EXPECT_TRUE(Windows1252FromUtf8(c.utf8, &stored, &fault)) << "refused at " << Describe(fault);
+        EXPECT_EQ(stored, c.stored) << FirstDifference(stored, c.stored);
     }
 }
 
@@ -36,8 +71,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     std::string back;
-    ASSERT_TRUE(Windows1252FromUtf8(Utf8FromWindows1252(all), &back));
-    EXPECT_EQ(back, all);
+    UnstorableText fault;
+    ASSERT_TRUE(Windows1252FromUtf8(Utf8FromWindows1252(all), &back, &fault)) << "refused at " << Describe(fault);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // A character outside the code page, or broken UTF-8, is refused where it stands; nothing is written.
@@ -58,7 +94,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         std::string stored = "sentinel";
         UnstorableText fault;
-        EXPECT_FALSE(Windows1252FromUtf8(c.utf8, &stored, &fault));
+        EXPECT_FALSE(Windows1252FromUtf8(c.utf8, &stored, &fault)) << "stored as " << testing::PrintToString(stored);
+        SCOPED_TRACE("expected " + Describe({c.offset, c.length, c.character}) + "; reported " + Describe(fault));
         EXPECT_EQ(stored, "sentinel");
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_EQ(fault.length, c.length);
@@ -68,23 +105,30 @@
 
 TEST(TextEncoding, Utf16BothOrders) {
     std::string utf8;
+    std::size_t bad = 99;
     // "café €" and U+1F600 as a surrogate pair, little-endian.
-    ASSERT_TRUE(Utf8FromUtf16(std::string_view("c\0a\0f\0\xE9\0 \0\xAC\x20\x3D\xD8\x00\xDE\0\0", 18), false, &utf8));
-    EXPECT_EQ(utf8, std::string_view("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\0", 14));
-    ASSERT_TRUE(Utf8FromUtf16(std::string_view("\0A\x20\xAC", 4), true, &utf8));
-    EXPECT_EQ(utf8, "A\xE2\x82\xAC");
+    ASSERT_TRUE(
+        Utf8FromUtf16(std::string_view("c\0a\0f\0\xE9\0 \0\xAC\x20\x3D\xD8\x00\xDE\0\0", 18), false, &utf8, &bad))
+        << "refused at byte " << bad;
+    const std::string_view expected("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\0", 14);
+    EXPECT_EQ(utf8, expected) << FirstDifference(utf8, expected);
+    ASSERT_TRUE(Utf8FromUtf16(std::string_view("\0A\x20\xAC", 4), true, &utf8, &bad)) << "refused at byte " << bad;
+    EXPECT_EQ(utf8, "A\xE2\x82\xAC") << FirstDifference(utf8, "A\xE2\x82\xAC");
 
-    std::size_t bad = 99;
+    bad = 99;
     utf8 = "sentinel";
     EXPECT_FALSE(Utf8FromUtf16(std::string_view("a\0\x00\xD8"
                                                 "b\0",
                                                 6),
-                               false, &utf8, &bad)); // lone high half
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(Utf8FromUtf16(std::string_view("a\0\x00\xDC", 4), false, &utf8, &bad)); // lone low half
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(Utf8FromUtf16(std::string_view("a\0b", 3), false, &utf8, &bad));
-    EXPECT_EQ(bad, 2u);
+                               false, &utf8, &bad))
+        << "lone high half read as " << testing::PrintToString(utf8);
+    EXPECT_EQ(bad, 2u) << "lone high half";
+    EXPECT_FALSE(Utf8FromUtf16(std::string_view("a\0\x00\xDC", 4), false, &utf8, &bad))
+        << "lone low half read as " << testing::PrintToString(utf8);
+    EXPECT_EQ(bad, 2u) << "lone low half";
+    EXPECT_FALSE(Utf8FromUtf16(std::string_view("a\0b", 3), false, &utf8, &bad))
+        << "odd length read as " << testing::PrintToString(utf8);
+    EXPECT_EQ(bad, 2u) << "odd length";
     EXPECT_EQ(utf8, "sentinel");
 }
 
@@ -113,10 +157,12 @@
     ASSERT_TRUE(Windows1252FromTerminal("caf\xC3\xA9 \xE2\x82\xAC", &stored, &problem)) << problem;
     EXPECT_EQ(stored, "caf\xE9 \x80");
     EXPECT_EQ(TerminalFromWindows1252(stored), "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_FALSE(Windows1252FromTerminal("\xCE\xA9", &stored, &problem));
+    EXPECT_FALSE(Windows1252FromTerminal("\xCE\xA9", &stored, &problem))
+        << "stored as " << testing::PrintToString(stored);
     EXPECT_EQ(problem, "the character '\xCE\xA9' (U+03A9) cannot be stored: the settings hold Windows-1252 "
                        "(Western European) text");
-    EXPECT_FALSE(Windows1252FromTerminal("\xE9t\xE9", &stored, &problem)); // Latin-1 bytes from a wrong locale
+    EXPECT_FALSE(Windows1252FromTerminal("\xE9t\xE9", &stored, &problem)) // Latin-1 bytes from a wrong locale
+        << "stored as " << testing::PrintToString(stored);
     EXPECT_EQ(problem, "the text is not valid UTF-8");
     EXPECT_EQ(FileSystemPathFromWindows1252("/tmp/caf\xE9/"), "/tmp/caf\xC3\xA9/");
 }
